The ingredients benchmark hides its own failures. When the run for one text crashes, is killed or cannot start, that text is simply missing from the table and the program still exits with 0, so a broken run looks like a short good one. Each failed text should get a line with its name and the reason, and the exit code should then be 1. A run without a temporary folder or an open recipe database should stop and say so before it stores anything. A `--text` value that names no text should be refused with a message.

The benchmark starts itself once per text, and `main` copies whatever that run wrote to standard output. It ignores how the run ended: after `waitForFinished(-1)` it calls `std::fputs` on the output, flushes, and finally returns 0. A run that dies before it writes its row leaves an empty output, so the text vanishes from the table. These texts are meant to strain memory, so a killed or crashed run is exactly the result that should not go unnoticed.

Take a run that the system kills for using too much memory. Today `readAllStandardOutput()` gives an empty array, nothing is printed for that text, and the program exits with 0. With the change, `exitStatus()` is `QProcess::CrashExit`, so the table gets the text's name followed by `failed: crashed or was killed`. The loop goes on with the next text, and the program exits with 1 at the end. I keep going rather than stopping at the first failure, because each text is measured in its own process and the remaining rows are still worth having.

`QProcess` already separates the cases I need. `error()` says `FailedToStart` when the program could not be launched, and `errorString()` then carries the cause. `exitStatus()` tells a crash from a normal end, and `exitCode()` covers a run that gave up by itself. I check them in that order, because the exit status and exit code mean nothing for a process that never started. A run that ends normally with 0 passes its output through exactly as now, so successful rows keep their form.

The setup in `runOne` has a worse gap. `QTemporaryDir` can fail to create its folder, and then `path()` is empty and `XDG_DATA_HOME` is set to an empty value. Qt treats an empty value like a missing one and falls back to the user's normal data folder. `App` keeps its database under that folder, so the benchmark would probably insert its huge test recipe into the user's own recipes. Checking `isValid()` before `qputenv` stops the run before `App` is even constructed.

The database needs a check too. `app.db` is null until `Event_Opening` assigns it, and the `ExecuteSQL` call that follows dereferences it straight away. If the opening reports its failure some other way than by throwing, the run ends in a null dereference, which says nothing about the cause. I test both the pointer and `IsConnected()`, and name `App::databasePath()` in the message. An exception that leaves `runOne` still ends the process abnormally, and `main` now reports that as a crash. I do not catch it there, since the crash line already keeps the failure from being lost.

The place where the run writes its reason matters. `main` sends the run's standard error to the null device because of the debug lines, so a message on `stderr` would be lost. The run therefore prints its reason to standard output, and `main` appends it to the failure, for example `exit code 1: no temporary folder: ...`. Opening up standard error instead would bring the debug lines back into the table, or force `main` to pick the reason out of them.

The `--text` argument goes through `std::atoi` and is used as an index into `kTexts` without a check. For `--text seven` that yields 0, so the first text is measured as if it had been asked for, and `--text -1` reads in front of the array. `QByteArray::toInt` with its `ok` flag refuses the first, and a range check refuses the second. Both print the valid range to `stderr` and return 2, which keeps wrong usage apart from a failed measurement. A value such as `3x`, which `atoi` reads as 3, is refused as well. The indexes that `main` itself passes are always in range.

To check this by hand, I would kill one run while it works and look for its failure line, the rows after it and an exit code of 1. Pointing the temporary directory at a folder that cannot be written should give a failure line for each text and leave the user's database untouched. An undisturbed run should still exit with 0. A `REWRITTEN` row stays a result rather than a failure: the run did measure the text, so it does not affect the exit code.

@@ -4,7 +4,8 @@
 // and in Edit mode, the time to select the first row (which fills the entry fields) and the
 // time of OK with the rows unchanged, whether OK wrote the text back unchanged, and the peak
 // memory beyond what the process held before the editor opened. Each text runs in a process of
-// its own, so the memory is that text's alone; the debug lines go to /dev/null.
+// its own, so the memory is that text's alone; the debug lines go to /dev/null. A text whose
+// run fails gets a line with the reason instead, and the exit code is then 1.
 #include "app/App.h"
 #include "app/FileTypeGroup1.h"
 #include "editor/RecipeWindow.h"
@@ -86,6 +87,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Why the finished run of a text failed, or empty when it did not. What the run wrote to
+// standard output is part of the reason, since its standard error is thrown away.
+QString failureOf(const QProcess& run, const QByteArray& output)
+{
+    QString failure;
+    if (run.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + run.errorString();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed or was killed");
+    } else if (run.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty()) {
+        failure += QStringLiteral(": ") + said;
+    }
+    return failure;
+}
+
 // Opens the editor on the recipe and draws it; the time until it has been drawn.
 RecipeWindow* open(const char* mode, qint64 id, double& ms)
 {
@@ -103,10 +125,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty, and an empty XDG_DATA_HOME means the user's own data folder.
+        std::printf("no temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     FileTypeGroup1::Initialize();
     App app(argc, argv);
     app.Event_Opening();
+    if (!app.db || !app.db->IsConnected()) {
+        std::printf("no open recipe database at %s\n", qPrintable(App::databasePath()));
+        return 1;
+    }
     const QString text = kTexts[index].text();
     app.db->ExecuteSQL(
         QStringLiteral("INSERT INTO Recipes (Name, Description, Ingredients) VALUES (?, ?, ?)"),
@@ -148,9 +179,17 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--text") == 0) {
-        return runOne(argc, argv, std::atoi(argv[2]));
+        bool ok = false;
+        const int index = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || index < 0 || index >= int(std::size(kTexts))) {
+            std::fprintf(stderr, "--text takes a number from 0 to %d, not \"%s\"\n",
+                         int(std::size(kTexts)) - 1, argv[2]);
+            return 2;
+        }
+        return runOne(argc, argv, index);
     }
     QCoreApplication app(argc, argv);
+    bool failed = false;
     for (int i = 0; i < int(std::size(kTexts)); ++i) {
         QProcess run;
         run.setStandardErrorFile(QProcess::nullDevice());
@@ -158,8 +197,15 @@
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--text"), QString::number(i)});
         run.waitForFinished(-1);
-        std::fputs(run.readAllStandardOutput().constData(), stdout);
+        const QByteArray output = run.readAllStandardOutput();
+        const QString failure = failureOf(run, output);
+        if (failure.isEmpty()) {
+            std::fputs(output.constData(), stdout);
+        } else {
+            failed = true;
+            std::printf("%-28s failed: %s\n", kTexts[i].name, qPrintable(failure));
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
